A wait for received data can report a time-out although the data is already there. PortWaitFor and PortWaitForAny give up as soon as the time has passed, even when unread bytes in the receive ring complete the expected text. PortReadCharTimed can do the same while the device holds a byte that has not reached the ring. A modem that answered in time is then treated as silent. Bytes received by the moment time runs out should still count. A line that never falls silent must still time out, and the pauses, the drain limit and the hang-up must keep their lengths.

The promise at stake is the one serial.h makes: a time-out is never declared while bytes the device already holds have not reached the ring. The present waits keep that promise only at the start of an idle step. IdleStepUpTo first gives the reader a chance to move what the device holds, then waits on the ring, then calls idleHook. What happens between that catch-up and the next look at the clock is not covered.

PortWaitForAny has the more visible form of the problem. Its loop either takes one byte or idles, and then ends with a bare test: if the elapsed time is greater than limit, it returns -1. That test does not look at the ring. If a step ends because bytes arrived, and the clock has meanwhile passed the limit, the function returns -1 with those bytes unread.

Take PortWaitForAny with the single text "OK" and seconds equal to 1, so limit is 1000. At 960 ms the ring is empty, and the step is 41 ms. "OK" reaches the ring at 970 ms, which ends the wait inside the step, and then idleHook runs for 40 ms because the program has something to do there. The clock now shows 1010, the last test sees 1010 > 1000, and the result is -1 although the answer came 30 ms before the limit. PortWaitFor turns that into 1, and the modem code treats any non-zero result for the "OK" after the init string as a failure.

PortReadCharTimed is better, because it looks at the ring before it looks at the clock. It still has a narrower gap. With ms equal to 500, suppose the last step ends at 501 ms and a byte 'A' has just reached the device but not the ring. The ring is empty, 501 > 500 holds, and the caller gets 0 with *timedOut set to 1. The catch-up that would have found 'A' sits only inside IdleStepUpTo, which is not called again.

So the cause is the same in both: the decision to give up is taken without asking whether anything received is still on its way. I want that question asked at the moment of giving up, in the same way the idle step already asks it. The catch-up loop therefore moves out of IdleStepUpTo into a helper, AwaitReader, with its conditions unchanged: at most kReaderCatchUpSteps turns, only while the ring is empty, the abort flag is down, the port is open and InputPending is above 0. ByteAtHand takes wakeMutex, runs that helper and reports whether the ring has a byte.

For PortReadCharTimed this is enough. When no time is left it calls ByteAtHand, and only a negative answer sets *timedOut to 1. In the example the reader delivers 'A', the loop condition sees a non-empty ring, and the caller gets 'A' with *timedOut 0. Nothing can run on for long here, because one byte ends the call.

PortWaitForAny needs more care, since one byte does not end it. Simply continuing while the ring has bytes would let a line that chatters without pause hold the wait forever, and the existing test after every byte is what prevents that today. I need a bound that does not grow as new bytes come in. The natural one is the number of bytes received when the time runs out: those in the ring plus those InputPending reports, read together under wakeMutex. The reader holds that mutex while it moves bytes, so no byte is missed or counted twice.

That count goes into a local, late, which is -1 until the time is up. From then on each pass needs late above 0 and a byte at hand, and takes one off. In the "OK" example the count is 2 at 1010 ms, both bytes are compared, and the result is index 0. If the ring holds only 'O' and the device still holds 'K', the count is also 2, and ByteAtHand waits for the 'K' to arrive. If the device's bytes never arrive, for instance because a full ring dropped them, ByteAtHand answers no and the result is -1. Abort is still tested at the top of every pass, so it cuts this last stretch short too.

A second loop after the first would also work, but the comparison of a byte with the texts would then have to exist twice or be pulled out into a helper of its own. Keeping one loop leaves the comparison as it is. Once the time is up, either the function returns or the ring has a byte, so the idle branch is reached only with a real step of at least 1 ms.

The time arithmetic deserves attention as well, because five functions each keep their own start and do their own subtraction, and the two waits above differ in how they do it. I gather it in a small class, WaitLimit. NextStepMs returns the length of the next idle step, or 0 when more than the limit has passed. With one clock reading giving both answers, a caller cannot test one moment and compute the step from another. The step is always between 1 and kIdleStepMs, so the clamping in IdleStepUpTo has no purpose any more; IdleStep passes kIdleStepMs itself.

The boundaries must stay exactly where they are. The time-outs and Pause end when elapsed is greater than the limit, while PortClose and PortDrain go on only while elapsed is less than theirs. Those differ by one millisecond, so WaitLimit needs a second question, Reached, which is true from the limit on. For Pause with ms equal to 120, the old code sleeps 50, 50 and then 21 ms; NextStepMs sees 120, 70 and 20 ms left and gives 50, 50 and 21. At 121 ms it returns 0 and the loop ends, as before.

Callers notice a few things. A wait that used to fail at the limit can now succeed when the text had been received. A failed PortWaitFor or PortWaitForAny consumes the bytes that had arrived by its time-out, where they used to stay for the next read; that fits the header, which says bytes taken while waiting are consumed. When the device reports bytes that do not come through, the final question can cost up to about a second of real time, the same price an idle step already pays. PortDrain reads through PortReadCharTimed, so a byte that arrives at the device at the very end of the 500 ms silence is discarded instead of being left behind for the next conversation.

The tests should pin the decision at the limit, and the clock seam makes that possible without real waiting. One case uses an idleHook that moves a fake clock past the limit after the step in which "OK" arrived, and expects PortWaitFor to return 0. Another sends the wrong text the same way and expects 1 with an empty ring. A third keeps the line busy with text that never matches and expects a time-out, which guards the bound. For PortReadCharTimed, a device that shows a pending byte just as the time runs out should yield that byte with *timedOut 0.

I leave PortReadChar alone, since it has no limit to judge. The locking also stays within what the code does already: AwaitReader calls InputPending from the delivering thread with wakeMutex held, as the idle step does now, and BytesReceived does the same. No declaration in serial.h has to change, because the new pieces are internal to the implementation.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr int kReaderCatchUpSteps = 20;  // real-time steps a consumer waits for the reader
+
+// The limit of one wait, measured on the clock seam from the moment the
+// object is made.  The clock counts whole milliseconds, so a time-out is
+// over only when more than limitMs have passed: the full time has then
+// gone by.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int64_t limitMs)
+      : clock_(CurrentClock()), start_(clock_.MonotonicMs()), limitMs_(limitMs) {}
+
+  // The length of the next idle step, 1 to kIdleStepMs, or 0 when more
+  // than the limit has passed.  One clock reading answers both.
+  long NextStepMs() const {
+    const int64_t left = limitMs_ - ElapsedMs();
+    if (left < 0) return 0;
+    return left < kIdleStepMs ? static_cast<long>(left + 1) : kIdleStepMs;
+  }
+
+  // Has the limit been reached?  (For loops that only cap their length.)
+  bool Reached() const { return ElapsedMs() >= limitMs_; }
+
+ private:
+  int64_t ElapsedMs() const { return clock_.MonotonicMs() - start_; }
+
+  Clock &clock_;
+  const int64_t start_;
+  const int64_t limitMs_;
+};
 
 int32_t NextIndex(int32_t index) {
   return index + 1 >= kRxRingSize ? 0 : index + 1;
@@ -89,6 +117,33 @@
   return byte;
 }
 
+// While the ring is empty and the device holds bytes, waits for the
+// reader to move them (real time, a second at most).  hold is the lock
+// on the port's wakeMutex.
+void AwaitReader(SerialPort &port, std::unique_lock<std::mutex> &hold) {
+  for (int turn = 0; turn < kReaderCatchUpSteps && RingEmpty(port) && !AbortRaised(port) &&
+                     port.open.load() && port.device->InputPending() > 0;
+       ++turn) {
+    port.wake.wait_for(hold, std::chrono::milliseconds(kIdleStepMs));
+  }
+}
+
+// Is there a byte to take, one the device still holds included?  Asked
+// before a time-out is declared.
+bool ByteAtHand(SerialPort &port) {
+  if (!RingEmpty(port)) return true;
+  std::unique_lock<std::mutex> hold(port.wakeMutex);
+  AwaitReader(port, hold);
+  return !RingEmpty(port);
+}
+
+// Bytes received and not yet taken: those in the ring and those the
+// device still holds.  Under wakeMutex no byte is between the two.
+int64_t BytesReceived(SerialPort &port) {
+  std::lock_guard<std::mutex> hold(port.wakeMutex);
+  return int64_t{PortBytesWaiting(&port)} + port.device->InputPending();
+}
+
 void TraceText(const SerialPort &port, const char *text) {
   if (!port.trace) return;
   flockfile(stdout);
@@ -99,22 +154,15 @@
   funlockfile(stdout);
 }
 
-// One idle step of at most stepMs (never more than kIdleStepMs).
+// One idle step of at most stepMs, which is 1 to kIdleStepMs.
 void IdleStepUpTo(const LibraryHooks *hooks, SerialPort *port, long stepMs) {
-  if (stepMs > kIdleStepMs) stepMs = kIdleStepMs;
-  if (stepMs < 1) stepMs = 1;
   if (port == nullptr) {
     CurrentClock().SleepMs(stepMs);
   } else {
     std::unique_lock<std::mutex> hold(port->wakeMutex);
     // Bytes the device holds and the reader has not yet moved are not
-    // silence: wait for the reader (real time, a second at most) before
-    // time is counted.
-    for (int turn = 0; turn < kReaderCatchUpSteps && RingEmpty(*port) && !AbortRaised(*port) &&
-                       port->open.load() && port->device->InputPending() > 0;
-         ++turn) {
-      port->wake.wait_for(hold, std::chrono::milliseconds(kIdleStepMs));
-    }
+    // silence: wait for the reader before time is counted.
+    AwaitReader(*port, hold);
     if (RingEmpty(*port)) {
       CurrentClock().WaitFor(port->wake, hold, stepMs, [port] { return !RingEmpty(*port); });
     }
@@ -185,8 +233,8 @@
 
   // Let the modem have every byte written before it hangs up; a queue
   // that never empties (nobody reads the line) is given up after 10 s.
-  int64_t start = clock.MonotonicMs();
-  while (port->device->OutputPending() > 0 && clock.MonotonicMs() - start < kCloseOutputLimitMs) {
+  const WaitLimit limit(kCloseOutputLimitMs);
+  while (port->device->OutputPending() > 0 && !limit.Reached()) {
     clock.SleepMs(kCloseOutputPollMs);
   }
   clock.SleepMs(kCloseHangUpDelayMs);
@@ -239,19 +287,18 @@
 
 int PortReadCharTimed(SerialPort *port, long ms, int *timedOut) {
   if (port == nullptr || !port->open.load()) return -1;
-  Clock &clock = CurrentClock();
-  int64_t start = clock.MonotonicMs();
-  for (;;) {
-    if (!RingEmpty(*port)) {
-      *timedOut = 0;
-      return TakeByte(*port);
-    }
-    int64_t elapsed = clock.MonotonicMs() - start;
-    if (elapsed > ms) break;
-    IdleStepUpTo(port->hooks, port, ms - elapsed + 1);
-  }
-  *timedOut = 1;
-  return 0;
+  const WaitLimit limit(ms);
+  while (RingEmpty(*port)) {
+    const long step = limit.NextStepMs();
+    if (step > 0) {
+      IdleStepUpTo(port->hooks, port, step);
+    } else if (!ByteAtHand(*port)) {
+      *timedOut = 1;
+      return 0;
+    }
+  }
+  *timedOut = 0;
+  return TakeByte(*port);
 }
 
 int PortWaitForAny(SerialPort *port, const char *const *expected, int count, int seconds) {
@@ -268,11 +315,19 @@
   // The last `longest` bytes received, oldest first.
   uint8_t window[kWaitPatternMax] = {};
   size_t filled = 0;
-  Clock &clock = CurrentClock();
-  const int64_t limit = int64_t{seconds} * 1000;
-  int64_t start = clock.MonotonicMs();
+  const WaitLimit limit(int64_t{seconds} * 1000);
+  int64_t late = -1;  // once time is up: received bytes still to compare
   for (;;) {
     if (AbortRaised(*port)) return -1;
+    const long step = late < 0 ? limit.NextStepMs() : 0;
+    if (step == 0) {
+      // Time is up.  What had been received by now still counts, but
+      // nothing after it: a line that never falls silent must not hold
+      // the engine.
+      if (late < 0) late = BytesReceived(*port);
+      if (late == 0 || !ByteAtHand(*port)) return -1;
+      --late;
+    }
     if (!RingEmpty(*port)) {
       uint8_t byte = static_cast<uint8_t>(TakeByte(*port) & 0x7F);
       if (filled < longest) {
@@ -288,10 +343,8 @@
         }
       }
     } else {
-      int64_t elapsed = clock.MonotonicMs() - start;
-      IdleStepUpTo(port->hooks, port, elapsed <= limit ? limit - elapsed + 1 : 1);
-    }
-    if (clock.MonotonicMs() - start > limit) return -1;
+      IdleStepUpTo(port->hooks, port, step);
+    }
   }
 }
 
@@ -301,10 +354,9 @@
 
 int PortDrain(SerialPort *port) {
   if (port == nullptr || !port->open.load()) return 1;
-  Clock &clock = CurrentClock();
-  int64_t start = clock.MonotonicMs();
+  const WaitLimit limit(kDrainLimitMs);
   int timedOut = 0;
-  while (clock.MonotonicMs() - start < kDrainLimitMs) {
+  while (!limit.Reached()) {
     PortReadCharTimed(port, kDrainSilenceMs, &timedOut);
     if (timedOut) break;
   }
@@ -312,12 +364,9 @@
 }
 
 int Pause(ServerState &s, long ms) {
-  Clock &clock = CurrentClock();
-  int64_t start = clock.MonotonicMs();
-  for (;;) {
-    int64_t elapsed = clock.MonotonicMs() - start;
-    if (elapsed > ms) break;
-    IdleStepUpTo(&s.hooks, nullptr, ms - elapsed + 1);
-  }
-  return 0;
-}
+  const WaitLimit limit(ms);
+  while (const long step = limit.NextStepMs()) {
+    IdleStepUpTo(&s.hooks, nullptr, step);
+  }
+  return 0;
+}
